The transfer tracker tests never check that the details handed over at the start of a transfer come out again. They always start a transfer with no artist, one clientIP and a btState of "on", so lost or mixed-up details would go unnoticed. Let tests choose the artist, clientIP and btState. Cover that a running transfer keeps its title, artist, clientIP, btState, total and start time, that finished records carry clientIP and btState, that a missing btState stays missing in a broken-off transfer's log entry, and that recent entries keep their own btState.

The helper's begin is how these tests start a transfer, and it lets a test choose only the total and the title. The rest is fixed in the call to tracker.begin: std::nullopt for the artist, "192.168.1.30" for the client and QString("on") for the state. TransferTracker accepts all of these as real inputs, and its Transfer, Completed and LogEntry structs have fields for clientIP and btState. A test that wants a different artist or state has no way to ask for one through this helper.

The consequence is a gap in what the tests can catch. In the recent-list test, the closing checks read only the size of the list and the titles at its two ends. With the present helper, "Song 11" and "Song 2" both start with btState "on". If the tracker attached the newest transfer's state to the oldest entry, the values would be identical and nothing could tell them apart. If it dropped the state from the entry entirely, the title checks would still pass.

I want the three details to be members of the Tracker helper, with today's values as their defaults, and begin to pass them on. The obvious alternative is to append more default arguments to begin, next to title. That works, but a test that only wants another btState would have to spell out the title and the artist first. Members also give the expectations something to compare with: a check can say t.clientIP instead of repeating the literal. Existing calls keep their signature, and because the defaults are no artist, the same client and "on", they hand the tracker exactly what they hand it now.

The recent-list test then becomes sharper at little cost. I set btState from the loop counter before each begin, "on" for odd numbers and "off" for even ones. Transfer 11 is odd, so the front entry must say "on", while transfer 2 is even, so the back entry must say "off". Under the present lines both would be "on". The two ends now differ in state as well as in title, so an entry that picks up a neighbour's state can show up there.

A running transfer needs its own case, because Transfer has an artist field and Completed has none. I begin "Tune" with the artist "Band" and a total of 100, advance the clock by one second and report 40 bytes. The active transfer must still show that title, artist, client, state and total. Its startedAt must equal the time captured before begin, not the time one second later when progress arrives. That last check matters because durations are presumably measured from startedAt.

Finished records need a second case that includes the absent state. One transfer begins with "on", then btState is set to std::nullopt and another begins. I finish the later one first, as broken off, and expect its log entry to carry the client but no state. The earlier one then finishes successfully, and both its completed record and its log entry must still say "on". Having both in flight at once, and finishing them in reverse order, means that a tracker remembering only the latest state would fail.

There is one thing I deliberately leave out. LogEntry has a track text, and how that text is built when an artist is present is decided in the tracker's implementation, which still has to be checked. Pinning a format here would be a guess, so the artist is checked only on the running transfer, where the field is a plain optional. I also avoid inventing further client values, since comparing with the helper's member is enough to show that the client arrives.

For the optional strings I compare value_or("none") with the expected text. A missing value then fails as an ordinary mismatch, whereas dereferencing an empty optional would be undefined behaviour. For the deliberately absent state, EXPECT_FALSE on the optional is the direct statement. The opening comment of the file should also mention these details, because it describes what the tests follow and would otherwise leave out the new cases.

@@ -2,7 +2,8 @@
  * Follows transfers through begin, progress and finish on a fake clock and checks the figures that
  * come out. Finishing a known transfer yields a log entry, plus a completed record when it
  * succeeded, and only successes reach the session totals and the recent list. An unknown or
- * already finished id yields nothing.
+ * already finished id yields nothing. The details given to begin stay with the running transfer,
+ * and its clientIP and btState come out again in the records.
  */
 #include "activity/TransferTracker.h"
 #include "support/FakeTime.h"
@@ -14,10 +15,14 @@
 struct Tracker {
     FakeTime time;
     TransferTracker tracker{time.clock()};
+    // Handed over by the next begin. A test may change them between transfers.
+    std::optional<QString> artist;
+    QString clientIP = "192.168.1.30";
+    std::optional<QString> btState = QString("on");
     // Returns the fresh id that progress and finish need to address this transfer.
     QUuid begin(int64_t total, const QString& title = "Song") {
         const QUuid id = QUuid::createUuid();
-        tracker.begin(id, title, std::nullopt, total, "192.168.1.30", QString("on"), time.now);
+        tracker.begin(id, title, artist, total, clientIP, btState, time.now);
         return id;
     }
 };
@@ -82,6 +87,7 @@
     // One more than the list holds, so "Song 1" must drop off the end while the newest sits at the
     // front.
     for (int i = 1; i <= 11; ++i) {
+        t.btState = QString(i % 2 ? "on" : "off");
         const QUuid id = t.begin(i, QString("Song %1").arg(i));
         t.time.advance(1);
         t.tracker.finish(id, true);
@@ -89,6 +95,9 @@
     ASSERT_EQ(t.tracker.recent().size(), 10u);
     EXPECT_EQ(t.tracker.recent().front().title, "Song 11");
     EXPECT_EQ(t.tracker.recent().back().title, "Song 2");
+    // Each entry keeps the state of its own transfer: 11 is odd, 2 is even.
+    EXPECT_EQ(t.tracker.recent().front().btState.value_or("none"), "on");
+    EXPECT_EQ(t.tracker.recent().back().btState.value_or("none"), "off");
 }
 
 TEST(TransferTracker, ProgressIsStoredAsGivenAndActiveFollowsTheLatest) {
@@ -112,4 +121,40 @@
     EXPECT_EQ(t.tracker.inFlight().size(), 2);
 }
 
+TEST(TransferTracker, RunningTransferKeepsTheDetailsGivenAtBegin) {
+    Tracker t;
+    t.artist = QString("Band");
+    const QDateTime started = t.time.now;
+    const QUuid id = t.begin(100, "Tune");
+    t.time.advance(1);
+    t.tracker.progress(id, 40);
+    const auto running = t.tracker.active();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->title, "Tune");
+    EXPECT_EQ(running->artist.value_or("none"), "Band");
+    EXPECT_EQ(running->clientIP, t.clientIP);
+    EXPECT_EQ(running->btState.value_or("none"), "on");
+    EXPECT_EQ(running->bytesTotal, 100);
+    EXPECT_EQ(running->startedAt, started) << "progress does not move the start";
+}
+
+TEST(TransferTracker, RecordsCarryClientAndStateOfTheirOwnTransfer) {
+    Tracker t;
+    const QUuid withState = t.begin(100);
+    t.btState = std::nullopt;
+    const QUuid withoutState = t.begin(100);
+    t.time.advance(1);
+    // The later transfer finishes first, so remembering only the latest state would not do.
+    const auto broken = t.tracker.finish(withoutState, false);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->logEntry.clientIP, t.clientIP);
+    EXPECT_FALSE(broken->logEntry.btState);
+    const auto done = t.tracker.finish(withState, true);
+    ASSERT_TRUE(done && done->completed);
+    EXPECT_EQ(done->completed->clientIP, t.clientIP);
+    EXPECT_EQ(done->completed->btState.value_or("none"), "on");
+    EXPECT_EQ(done->logEntry.clientIP, t.clientIP);
+    EXPECT_EQ(done->logEntry.btState.value_or("none"), "on");
+}
+
 } // namespace
